In level two nothing shows the child where a shot will go. The ship only turns, and the space ahead of its nose stays empty, so lining up with a comet is guesswork. Show a light aiming guide ahead of the ship that turns with it and reaches towards the circle the comets start from. It should not change how shots, hits or touches work.

The ship is a `BattleShip` object with a `bulletPosition` child at local (0, 1.25), which is where a bullet starts, and an upright number on its window. Nothing is drawn beyond the muzzle. The player has to extend the line of the nose by eye up to `kCircle`, 3.6 world units from the ship, and a small error in angle grows with that distance. The ship component fires along the nose, so the path is known, and the scene can simply draw it.

The guide fits best as a child of the ship. Children follow their parent's position, rotation and active state, so the guide turns with the ship without an update method of its own, and it stays hidden with the ship until the ship is activated. The alternative is a separate world object that copies the ship's rotation every frame. That needs a new component and could lag a frame behind the nose. I also group the dots under one `aimGuide` object placed at the muzzle, so a later setting could switch off the whole guide through that one object. The muzzle point becomes a constant shared by `bulletPosition` and the guide, because two copies of 1.25 could drift apart.

I divide the distance from the muzzle to `kCircle` into six equal steps and put a dot on the first five. The distance is 3.6 minus 1.25, or 2.35, so a step is about 0.39. With the ship at rotation 0, the space above the muzzle is empty today. With the guide, the first dot sits about 1.64 units above the ship's centre and the last about 3.21, just short of the circle. If the ship turns 90 degrees counter-clockwise, the same two dots lie about 1.64 and 3.21 units to its left. The opacity falls from about 0.83 at the first dot to about 0.17 at the last, so the guide is strongest near the nose and fades towards the comets.

The guide must stay decoration. The dots have no collider and no body, so they cannot trigger a comet, stop a bullet or take a touch. They reuse the `nk_bullet` picture at 0.16 units, against 0.4 for the real bullet, so they hint at the shot without being mistaken for one. Their sorting order is 5, below the ship's 20. The comet body probably draws at a higher order than 5 too, so an approaching comet should cover the dots and its fact should stay readable; that still has to be checked on screen. I add the guide after the number label, so the ship's existing children keep their order.

A test should build the level, find `aimGuide` under `BattleShip`, and expect five children with no `Collider2D` on any of them. It should then set the ship's rotation and compare the last dot's world position with the expected point on the nose line. It should also confirm that `bulletPosition` still sits at local (0, 1.25).

@@ -26,6 +26,25 @@
 
 constexpr Vec2 kShipAt{0, 0};
 constexpr float kCircle = 3.6f;  // world units from the ship to the comets' markers: the top and bottom comets keep clear of the edges
+
+constexpr Vec2 kMuzzleAt{0, 1.25f};  // from the ship's centre, at the tip of its nose
+constexpr int kGuideDots = 5;
+
+// The aiming guide: a row of small dots from the muzzle towards the comets'
+// circle, fading with the distance. It hangs on the ship, so it turns and hides
+// with it; it has no colliders, so shots, comets and touches pass through it.
+void aimGuide(Object& ship) {
+    Object& guide = ship.addChild("aimGuide");
+    guide.localPosition = kMuzzleAt;
+    const float step = (kCircle - kMuzzleAt.y) / (kGuideDots + 1);  // the last dot stops one step short of the circle
+    for (int i = 1; i <= kGuideDots; ++i) {
+        Object& dot = guide.addChild("aimDot" + std::to_string(i));
+        dot.localPosition = {0, step * float(i)};
+        Color color = palette::label;
+        color.a = 1 - float(i) / (kGuideDots + 1);
+        kit::sprite(dot, "nk_bullet", {0.16f, 0.16f}, 5).color = color;  // under the comets and the ship
+    }
+}
 
 // The comet template: the root moves, its first child (the body) turns and is
 // judged, and the fact label beside it stays upright.
@@ -58,10 +77,11 @@
     s.add<Collider2D>().radius = 0.6f;
     auto& shooter = s.add<Bulletshooter>();
     Object& muzzle = s.addChild("bulletPosition");
-    muzzle.localPosition = {0, 1.25f};
+    muzzle.localPosition = kMuzzleAt;
     shooter.bulletPosition = muzzle;
     shooter.textonShip = worldLabel(s, "textonShip", {0, 0.22f}, {96, 80}, 60, palette::text);
     shooter.textonShip->object().add<Upright>();
+    aimGuide(s);
     Object& bullet = scene.createTemplate("Bullet");
     kit::sprite(bullet, "nk_bullet", {0.4f, 0.4f}, 25);
     auto& body = bullet.add<Rigidbody2D>();
